The minefield scenario has no camera of its own, so a picture of it looks along +z. The rock, mines, sweeper and raiders are all laid out at height zero, so that view is edge-on, and whatever stands on the Z axis lines up with the rock. Give the scenario a view from above that holds the whole layout at its starting distances, whatever the picture's proportions. The simulation must stay as it is.

MinefieldScenario does not answer bFrameShot, so it gets the lab's usual picture, which looks along +z at the box of all bodies. That suits a layout with some height, but this one has none. The sweeper starts on diagonal, whose Y is 0, and the four entries of lines, which place the raiders, also have Y 0. Seen along +z, the whole field collapses into one horizontal line. The raiders on (0, 0, 1) and (0, 0, -1) fall on the same spot as the rock, and so do the mines they are meant to meet. A picture therefore cannot show which mine has left its place, which is the one thing worth looking at here.

The scenario interface already has the hook for this: bFrameShot fills a LabShotFrame, and with bLookAt set the picture turns the camera towards a target. I put the target at the origin, where the rock is, and the eye above it on the -Z side, along (0, 0.8, -0.6). Looking straight down would show the plane best, but a look-at with a vertical line of sight probably has no well-defined up direction, so I keep a slant. With the eye on the -Z side, the view still runs partly towards +z, as the usual picture does.

The distance has to follow the picture's proportions. The frame carries the tangents of its half height and half width, and the smaller one decides. A sphere of radius kShotReach fits inside the view when the eye stands at kShotReach * sqrt(1 + t * t) / t, where t is that smaller tangent. Either tangent may be 0 when it is not known, and dividing by 0 must not happen, so in that case I take 0.5. The farthest start is the sweeper's 3600, which is a bare literal in the constructor. I name it kSweeperStart and derive the reach from it with 100 to spare, so the camera follows if the start ever moves. The value stays 3600, so the simulation and its digests do not change.

I considered fitting the view to the bodies still alive. However, the raiders that have not set out yet hold the view wide for most of the run, and a moving frame makes pictures from different ticks hard to compare. A fixed reach is simpler and needs no body lookups. The raiders will still be small in the picture, because the field is wide compared with them.

For example, with tangents 0.4 and 0.6 the eye stands about 9962 from the rock, near (0, 7970, -5978). The raider starting at (0, 0, -3200) then appears clearly below the rock, at a tangent of about 0.32, which is inside 0.4. In the usual view it lies in line with the rock. With both tangents 0, the distance is about 8273. A test should pin down that the sweeper's and raiders' start points project inside both half extents for a wide and a tall picture, and that unknown tangents give a finite eye.

@@ -11,6 +11,7 @@
 #include "tools/qel-lab/lab/minefieldscenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
 constexpr float kRockRadius = 200.0f;
 constexpr float kFieldHalf = 2400.0f;   // the field's box: the rock's place plus and minus this
 constexpr float kFighterStart = 3200.0f;  // out from the rock, along a mine's line
+constexpr float kSweeperStart = 3600.0f;  // out from the rock, between two mines' lines
+// The picture holds everything this near the rock: the farthest start (the
+// sweeper's) and a little more.
+constexpr float kShotReach = kSweeperStart + 100.0f;
+// The half extent of a picture over its distance when the frame names none.
+constexpr float kShotTangent = 0.5f;
 constexpr int kFirstFighter = 40;
 constexpr int kFighterEvery = 80;
 
@@ -114,7 +121,7 @@
         field.vSet(g);
         // The sweeper on the diagonal between the mines of +X and +Z.
         const D3DVECTOR diagonal(0.70710677f, 0.0f, 0.70710677f);
-        sweeper.vSet(world.pAddShip(&layerModel, &layer.type, 0, diagonal * 3600.0f, centre));
+        sweeper.vSet(world.pAddShip(&layerModel, &layer.type, 0, diagonal * kSweeperStart, centre));
         // The raiders out along the lines of the mines of -X, +Z, -Z, +X.
         const D3DVECTOR lines[kFighters] = {{-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}};
         for (int i = 0; i < kFighters; ++i)
@@ -164,6 +171,22 @@
         iMostMines = std::max(iMostMines, live);
         const cssBodyTransform* g = field.pGet();
         if (iFieldGoneAt < 0 && (!g || g->bDestroyed)) iFieldGoneAt = ticks;
+    }
+
+    // From above at a slant: the field lies flat in the X-Z plane, which the
+    // usual picture along +z sees edge-on, with the mines of +Z and -Z in
+    // line with the rock. The view stays the same for every tick, so that
+    // pictures of different ticks compare.
+    bool bFrameShot(LabShotFrame* frame) const override {
+        float narrow = std::min(frame->fTanHalfHeight, frame->fTanHalfWidth);
+        if (narrow <= 0.0f) narrow = kShotTangent;
+        // The distance at which a ball of the reach about the rock touches
+        // the sides of the picture's narrower extent.
+        const float distance = kShotReach * std::sqrt(1.0f + narrow * narrow) / narrow;
+        frame->bLookAt = true;
+        frame->target = D3DVECTOR(0.0f, 0.0f, 0.0f);
+        frame->eye = D3DVECTOR(0.0f, 0.8f, -0.6f) * distance;
+        return true;
     }
 
     std::string Check(int ticks) const override {
